Once an effect is unloaded from the sound pool, its name stays registered, so loading that effect again, or another file type under the same name, does nothing. Unloading should free the name, so that effects can be reloaded or swapped while the game runs.

unloadSound passes the id to soundObj and stops there, so the entry in _SoundIDDic that maps a name to that id outlives the sound. loadSound returns early when _SoundIDDic already holds the key, so the leftover entry blocks any later load under that name. Playback suffers as well. SoundPool says that an unknown id plays nothing, while playSound probably still finds the name and reports success. Both SoundClipManager and SoundPlayer return as soon as the bridge reports success, so the effect is silent instead of taking their ordinary path.

The remedy belongs in unloadSound, because that is where the id stops being valid. Letting loadSound overwrite an existing entry would allow reloading, but it would also end the rule that the first of "click.mp3" and "click.ogg" stays, and the stale name would remain until someone loaded it again. The map is keyed by name and unloadSound receives only an id, so I walk the map and erase every entry whose value matches. The map holds a handful of short effects and unloading is rare, so a reverse index is not worth keeping in step. The signature stays as it is, and the comment in loadSound about the first file staying needs to say that this holds only until the unload.

Suppose "click.mp3" is loaded with id 0. Today, unloadSound(0) leaves "click" mapped to 0, and loadSound("click.ogg") returns without asking the pool. With the change, unloadSound(0) removes "click", and loadSound("click.ogg") reaches the pool and records the id it gets. If "click" has id 0 and "boom" has id 1, unloading 0 leaves "boom" alone.

An id that no entry holds still goes to the pool and erases nothing, and without a pool the call still does nothing. A test should load two effects, unload one, check that only its name is gone and that playSound returns false for it, then load it again under the other extension and see it play.

@@ -46,7 +46,8 @@
     if (!soundObj) return;
     std::string key = GetName(soundFileName);
     // The extension is not part of the key, so "click.mp3" and "click.ogg" count as the same
-    // effect and the first one loaded stays.
+    // effect and the first one loaded stays until unloadSound frees the name. After that either
+    // file can take it.
     if (_SoundIDDic.count(key)) return;
     const int id = soundObj->loadSound(soundFileName);
     // A negative id is not recorded, so the effect stays unknown to playSound and a later
@@ -62,7 +63,16 @@
 }
 
 void AndroidSoundCenter::unloadSound(int soundId) {
-    if (soundObj) soundObj->unloadSound(soundId);
+    if (!soundObj) return;
+    soundObj->unloadSound(soundId);
+    // The name goes with the sound. Left behind, it would keep loadSound from loading the effect
+    // again and would lead playSound to an id the pool no longer knows.
+    for (auto it = _SoundIDDic.begin(); it != _SoundIDDic.end();) {
+        if (it->second == soundId)
+            it = _SoundIDDic.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool AndroidSoundCenter::play(std::string_view soundname) const {
